The command tests can run the zolvix program only one call at a time. The helper returns after the program has ended, and its output always goes to the same two files. No test can therefore act on a probe while a command works, although a shared server exists for exactly that. Let a test keep a command running in the background. Cover trace data that arrives during a capture while a second command reads memory, and two commands that write to different probes at once. A test that stops early must leave no program behind, and a program that could not be started must count as a failure.

The central helper, run_zolvix_through(), does everything in one call: it forks, waits for the child and returns an Outcome. A test therefore has control before the program starts and after it has ended, but not in between. Its two output paths are fixed as dir + "/out" and dir + "/err", so two programs running at once in one scratch directory would write over each other's text.

This matters because the server's purpose is to share probes between clients. Some situations exist only while a command is at work. Trace data that reaches the probe after the capture has begun is one of them, and two real processes using the server together is another. A blocking helper cannot express either, however the test around it is written.

The smallest step that opens this up is to separate starting from waiting. I turn the helper into a class, Child, whose constructor forks and whose finish() waits and returns the Outcome. run_zolvix_through() stays with its present signature and becomes a start followed directly by finish(), so its callers get the same result as before in the ordinary case.

I considered running the blocking helper in a std::thread instead, since the file already uses threads for sleeping. That would still leave the fixed file names, and an assertion that returns early from the test body would destroy a joinable thread and abort the whole test program. An object that owns the process handles the early return far more simply.

Ownership is the part that needs care. When an ASSERT fails between start and finish(), the test body returns while the program is still running. The destructor of Child therefore kills a process that nobody has waited for and reaps it. Because the object is a local variable of the test body, this happens before the fixture takes the server and the bus apart, and the description of the emulated bus asks for that order.

finish() takes the process id out of the object with std::exchange before it waits. From then on the destructor sees -1 and does nothing, so a process id that has been reaped, and that the system may have given to someone else, is never signalled. It also means that the waiting code can go on using a local named pid, so it needs no rewriting. The <utility> header comes in for this call.

The split also brings a weakness in the present lines to the surface. fork() returns -1 when it fails, and nothing between the fork and the wait looks at that value. The wait presumably hands pid to waitpid(), where -1 means any child, and a failed call would return the same -1. If that is taken for the child's end, wstatus still holds its initial 0, WIFEXITED(0) is true and the status becomes 0. A program that never ran would then look like a success.

In the new lines a negative id ends finish() at once. The Outcome keeps its default status of -1, which its users already treat as a failure, and err says "not started, or waited for already". The same branch answers a second call of finish() on one object, so that mistake is reported as well and never reaches waitpid().

For the files I add output_prefix to ChildSetting. It is empty by default, so a call that does not set it still writes out and err under exactly those names, and any test that relies on them is unaffected. With the prefixes "a-" and "b-", two programs write a-out and a-err beside b-out and b-err, whereas the present lines would send both to the same pair. A hidden counter would also keep them apart, but then the file names would change for every existing call.

The 60 s limit now counts from the call of finish() and not from the fork. For run_zolvix_through() the two moments coincide. For a background command it means that the time the test spends on its own work does not eat into the limit, which seems the more useful reading, and the comment at finish() says so.

The first new test starts a three-second capture and waits until the probe's trace_enabled is set. It then queues 3000 bytes, runs a separate read of 4K from 0x20000000, and queues 2000 bytes more. The capture file must hold the 3000 bytes followed by the 2000, and the message must say "trace: 5000 bytes at 1000000 Hz". With the blocking helper the second group could be queued only before the capture or after its end, so this order of events could not be produced at all.

Waiting for trace_enabled is better than a fixed sleep, because a slow machine merely waits a little longer. The wait is bounded at 10 s so that a capture that never begins fails the test and does not hang it. The three seconds are generous for one small read. I also check the probe's client count, 1 during the capture and 0 after it, which shows that the background program really holds the probe and lets go of it.

The second test starts a write of 256 KiB to each of two probes before it waits for either. Each probe gets a different pattern. Unwritten emulated memory is a function of the address alone, so it is identical on both probes, and equal data would hide a swap. The memory is read directly from the probes afterwards, and both messages must report 262144 bytes as verified. The size makes an overlap likely, but no check depends on the timing.

I leave out an expectation about how fast one probe answers while the other is busy. That would test the scheduling of the server and of the machine, and it could fail without a defect. What the tests should pin down is that simultaneous commands end with status 0, that each one's bytes arrive complete and at the right probe, and that afterwards neither probe remains in debug mode.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emu_probe.h"
@@ -81,15 +82,45 @@
     // Largest file the child may write (RLIMIT_FSIZE; a write beyond fails
     // as on a full disk); 0: no limit.
     rlim_t file_size_limit = 0;
+    // Put before the names out and err of the output files. Children that run at the same time
+    // need different ones, or they would write over each other's output.
+    std::string output_prefix;
 };
 
-// Runs a program (argv_s[0], a path) with its output in files of `dir`, and
-// waits at most 60 s for it (it is killed after that).
-Outcome run_zolvix_through(const std::string &dir, const std::vector<std::string> &argv_s,
-                           const ChildSetting &setting = {})
-{
-    const std::string out_path = dir + "/out";
-    const std::string err_path = dir + "/err";
+// A program running beside the test, with its output in files of `dir`. The constructor starts it
+// (argv_s[0] is its path) and finish() waits for its end, so a test can act on the probes or start
+// another program in between.
+class Child {
+ public:
+    Child(const std::string &dir, const std::vector<std::string> &argv_s,
+          const ChildSetting &setting = {});
+    // A test that fails half-way never calls finish(). The program must not outlive it, because
+    // the server and the bus it uses are about to go.
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    // Waits at most 60 s, counted from this call, for the end (the program is killed after that).
+    // To be called once.
+    Outcome finish();
+
+ private:
+    std::string out_path_;
+    std::string err_path_;
+    pid_t pid_ = -1;  // -1: not started, or waited for already
+};
+
+Child::Child(const std::string &dir, const std::vector<std::string> &argv_s,
+             const ChildSetting &setting)
+    : out_path_(dir + "/" + setting.output_prefix + "out"),
+      err_path_(dir + "/" + setting.output_prefix + "err")
+{
     // Output goes to files and not to pipes, so the child cannot block on a full pipe while the
     // parent merely polls for its end.
     const pid_t pid = fork();
@@ -104,8 +135,8 @@
             const rlimit limit{setting.file_size_limit, setting.file_size_limit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
         // Standard input is at its end from the start, so a program that reads it cannot hang or
@@ -124,7 +155,20 @@
         // shell's status for a command that cannot be run.
         _exit(127);
     }
+    pid_ = pid;
+}
+
+Outcome Child::finish()
+{
     Outcome r;
+    // From here on this call sees to the child's end, and the destructor has nothing left to do.
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid < 0) {
+        // waitpid() would take -1 for any child and kill() for every process, so the wait below
+        // must not see it. The status stays -1.
+        r.err = "not started, or waited for already";
+        return r;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int wstatus = 0;
     for (;;) {
@@ -145,9 +189,16 @@
     // A death by signal follows the shell's convention: signal 11 gives 139, which no expected
     // status in these tests equals.
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    r.out = test_support::read_file(out_path);
-    r.err = test_support::read_file(err_path);
+    r.out = test_support::read_file(out_path_);
+    r.err = test_support::read_file(err_path_);
     return r;
+}
+
+// Runs a program (argv_s[0], a path) from its start to its end.
+Outcome run_zolvix_through(const std::string &dir, const std::vector<std::string> &argv_s,
+                           const ChildSetting &setting = {})
+{
+    return Child(dir, argv_s, setting).finish();
 }
 
 Outcome run_zolvix(const std::string &dir, const std::vector<std::string> &args,
@@ -204,6 +255,14 @@
     {
         args.insert(args.begin(), {"--server", server_arg()});
         return run_zolvix(dir, args, setting);
+    }
+    // The same, left running. The names of its output files begin with `prefix`.
+    Child zolvix_in_background(std::vector<std::string> args, const std::string &prefix)
+    {
+        args.insert(args.begin(), {ZOLVIX_CLIENT_PATH, "--server", server_arg()});
+        ChildSetting setting;
+        setting.output_prefix = prefix;
+        return Child(dir, args, setting);
     }
     std::string file(const std::string &name) const { return dir + "/" + name; }
 
@@ -502,6 +561,74 @@
     EXPECT_FALSE(probes[0]->state().trace_enabled);  // stopped again
 }
 
+// Waits until the probe captures trace; false when it does not within 10 s.
+bool wait_for_trace(const emu::Probe &probe)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!probe.state().trace_enabled) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST_F(ZolvixCommand, TraceCaptureTakesWhatArrivesWhileAnotherCommandWorks)
+{
+    start({emu::v2_probe(kSerialA)});
+    emu::Probe &probe = *probes[0];
+    const std::vector<uint8_t> first = pattern(3000, 21);
+    const std::vector<uint8_t> second = pattern(2000, 22);
+    zolvix::Connection observer;  // counts the clients and opens no probe itself
+    ASSERT_TRUE(observer.connect({"127.0.0.1", server->port()}));
+
+    Child capture = zolvix_in_background(
+        {"trace", "--seconds", "3", "--freq", "1000000", "-o", file("swo.bin")}, "trace-");
+    ASSERT_TRUE(wait_for_trace(probe));
+    EXPECT_EQ(observer.client_count(e2e::probe_id_of(kSerialA)), 1u);
+    probe.push_trace(first);
+    // A whole command on the same probe, from opening to closing, must not end the capture.
+    const Outcome r = zolvix({"read", "0x20000000", "4K", "-o", file("ram.bin")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(slurp_bytes(file("ram.bin")) == probe.read_memory(kRam, 4096));
+    probe.push_trace(second);
+
+    const Outcome t = capture.finish();
+    ASSERT_EQ(t.status, 0) << t.err;
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_TRUE(slurp_bytes(file("swo.bin")) == expected);
+    EXPECT_NE(t.err.find("trace: 5000 bytes at 1000000 Hz"), std::string::npos) << t.err;
+    EXPECT_EQ(observer.client_count(e2e::probe_id_of(kSerialA)), 0u);
+}
+
+TEST_F(ZolvixCommand, TwoCommandsAtOnceEachReachTheirOwnProbe)
+{
+    start({emu::v2_probe(kSerialA), emu::v2_probe(kSerialB)});
+    // Unwritten memory is the same on both probes, so the data must differ to show a mix-up. The
+    // size makes it likely that the two writes overlap; no check depends on it.
+    const std::vector<uint8_t> data_a = pattern(256 * 1024, 31);
+    const std::vector<uint8_t> data_b = pattern(256 * 1024, 32);
+    spit(file("a.bin"), data_a);
+    spit(file("b.bin"), data_b);
+
+    Child write_a = zolvix_in_background(
+        {"--probe", kSerialA, "write", "0x20000000", file("a.bin"), "--verify"}, "a-");
+    Child write_b = zolvix_in_background(
+        {"--probe", kSerialB, "write", "0x20000000", file("b.bin"), "--verify"}, "b-");
+    const Outcome a = write_a.finish();
+    const Outcome b = write_b.finish();
+    for (const Outcome *r : {&a, &b}) {
+        EXPECT_EQ(r->status, 0) << r->err;
+        EXPECT_NE(r->err.find("wrote 262144 bytes at 0x20000000, verified"), std::string::npos)
+            << r->err;
+    }
+    EXPECT_TRUE(probes[0]->read_memory(kRam, data_a.size()) == data_a);
+    EXPECT_TRUE(probes[1]->read_memory(kRam, data_b.size()) == data_b);
+    for (emu::Probe *p : probes)
+        EXPECT_NE(p->state().mode, emu::kModeDebug);
+}
+
 TEST_F(ZolvixCommand, ExitStatusesNameWhatWasAskedAndWhatCameBack)
 {
     start({emu::v2_probe(kSerialA), emu::v2_probe(kSerialB)});
